The bundle tool tests trust their own set-up too much. A file that cannot be read counts as an empty text, a failed write goes unnoticed, and the second run of the sample writes over the files of the first. Where a bundle, manifest, text or name list is missing, the packing tests use it anyway and can crash. Such a failure should be reported as an ordinary test failure at the step that went wrong, and the second sample should start from an empty place. The bundle packed second should also be opened and checked like the first. The existing checks must stay.

These tests compare packed bytes, open the bundles and lint a damaged source, and each of those steps is only worth something if its set-up worked. At present several set-up steps either ignore their result or use it without looking. The outcome is one of two bad things: a check that holds for the wrong reason, or a process that dies and takes the remaining tests in the program with it.

`ReadAll` is the first case. Its comment says that a file that cannot be opened gives an empty string rather than an error. If a test compares the files of two output folders and neither file exists, the comparison is `""` against `""` and it passes. With an `EXPECT_TRUE` on `file.is_open()`, the same call still gives `""`, but the running test is marked as failed and the message contains the path.

I considered returning `std::optional<std::string>` instead. That does not cure the problem, because two empty optionals also compare equal, and the caller that hashes the bytes would have to unwrap the value first. Reporting inside the helper keeps its signature and covers every call at once. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion returns without a value and so does not compile in a function that returns a string.

`Write` has the matching gap. It streams the text into a temporary `std::ofstream` and drops the stream, so a failed open or a full disk leaves no trace. I need a named stream to be able to ask it. The order matters here: a short text probably sits in the stream's buffer until the file is closed, so a check made straight after `<<` can still look good. Closing first and then checking `good()` covers the open, the write and the final flush. The empty text written for `deep_icon.png` is no problem, because writing zero characters leaves the stream good.

In the sample test, the comment "made again from nothing" is not true. `WriteFacepaintSample` runs a second time on the same `src` folder, and I know of that function that it replaces files of the same names and does not clear the folder. Suppose that the second run skips one picture. Today the first run's copy is still in `src`, so bundle `b` contains it and the two packs look the same. If `src` is removed first, the picture is absent from `b`, and the two bundles differ. The function creates its folder if needed, so removing the whole folder is safe. I also require that `remove_all` deletes more than zero entries, so that a mistyped path cannot turn this step into nothing.

The same test then reads `names.front()` straight after `std::is_sorted`. For an empty list `is_sorted` is true, so the order check passes, and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(names.empty())` before both lines stops the test there. It must be fatal, because going on is exactly what is unsafe.

The hashtags line has a similar flaw. `LoadText` gives an optional, which is empty when the entry is absent, unreadable or not valid UTF-8, and the present line calls `find` through it directly. If the entry were missing from the bundle, the line would dereference an empty optional instead of failing. I hold the result in `hashtags`, assert that it has a value, and then search for the same word as before. Writing the search as `EXPECT_NE` against `npos` keeps its meaning and prints the value that was found.

In the test about links, the comment relies on the link's target being readable. If the link dangled, a packer that followed links might simply fail to read it, and the test would no longer separate the two behaviours. Reading `link.txt` through `ReadAll` and expecting "not for the bundle" turns that comment into a checked fact. I make this one fatal as well, since the packing that follows proves little about links without it.

Further down, `bundle->AllAssetNames()` uses the result of `ContentBundle::Open` unchecked, although `Open` gives a null pointer for a missing or damaged archive. The manifest line dereferences twice, once the bundle pointer and once the optional from `BundleManifest::Read`. I split these into steps with an assertion after each, so that a failure says which step went wrong.

While I am there, of the two packed bundles the test opens only `first`. The bundle `second` is known only through its name in the manifest, and a name in the manifest does not show that the file can be opened. Both are packed from the folder `one`, so both must list exactly `assets/a.txt`. A short loop over the two names checks this, and it also shows that the link is left out of the second pack. The name goes into the failure message, because the source line is the same for both rounds.

In the lint test, `std::filesystem::remove` returns false for a file that does not exist, and the three calls ignore that. If the sample stopped writing `tablet_splash.png`, the call would do nothing, and a complaint about the missing splash would come from the sample and not from this test. Asserting each removal puts the blame in the right place. The hashtags file is similar: `Write` would create it if it were absent, so I check that it is there before it is overwritten. I keep the remarks that say which loss is a warning and which is an error, since the expected error count depends on them.

None of this asks anything new of the packer or the lint beyond opening the second bundle, and that follows from how `PackBundle` lays out its output. What remains to be confirmed by a run is that the whole set still passes. To try the new failures by hand, it is enough to misspell one removed path or one path given to `ReadAll` and see that the message contains it.

@@ -13,17 +13,23 @@
 namespace {
 
 // Both reading and writing here are binary, so texts can be compared byte for byte. A file that
-// cannot be opened gives an empty string rather than an error.
+// cannot be opened fails the running test, naming its path, and gives an empty string. Without
+// that failure two missing files would pass as equal.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The parent folders are made first because a stream does not create them. The stream is a
-// temporary, so it is closed, and the text is on disk, before the function returns.
+// The parent folders are made first because a stream does not create them. The stream is closed
+// before it is checked, because text still in its buffer is written only then. A text that could
+// not be written fails the running test, naming its path.
 void Write(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -38,7 +44,10 @@
   EXPECT_EQ(lint.str().find("warning"), std::string::npos) << lint.str();
 
   ASSERT_TRUE(PackBundle(folder.Path() / "src", folder.Path() / "a", "facepaintbundle"));
-  ASSERT_TRUE(WriteFacepaintSample(folder.Path() / "src"));  // made again from nothing
+  // The sample is made again from nothing. The first run's files go, so a file that the second run
+  // does not write is missing from the second bundle instead of being covered by the older copy.
+  ASSERT_GT(std::filesystem::remove_all(folder.Path() / "src"), 0u);
+  ASSERT_TRUE(WriteFacepaintSample(folder.Path() / "src"));
   ASSERT_TRUE(PackBundle(folder.Path() / "src", folder.Path() / "b", "facepaintbundle"));
   const std::string bundle = ReadAll(folder.Path() / "a/Android/facepaintbundle");
   // Equal bytes matter because the version hash covers the whole file: one differing byte would
@@ -58,11 +67,16 @@
   auto packed = engine::ContentBundle::Open(folder.Path() / "a/Android/facepaintbundle", "facepaintbundle");
   ASSERT_TRUE(packed);
   const auto& names = packed->AllAssetNames();
+  // An empty list would count as sorted and has no first name, so the test stops here without one.
+  ASSERT_FALSE(names.empty());
   // Listing follows archive order, so sorted names show that the packer does not depend on the
   // order in which the file system hands out files.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(names.front(), "assets/images/mask_icons/flag_icon.png");
-  EXPECT_TRUE(packed->LoadText("assets/resources/file/hashtags.txt")->find("試合") != std::string::npos);
+  // There is no text at all when the entry is absent or not UTF-8, which is a failure of its own.
+  const auto hashtags = packed->LoadText("assets/resources/file/hashtags.txt");
+  ASSERT_TRUE(hashtags);
+  EXPECT_NE(hashtags->find("試合"), std::string::npos);
 
   std::ostringstream listing;
   EXPECT_EQ(ListBundle(folder.Path() / "a/Android/Android", listing), 0);
@@ -76,14 +90,24 @@
   // The link's target exists and can be read, so a packer that followed links would succeed and
   // add a second name to the bundle.
   std::filesystem::create_symlink(folder.Path() / "outside/secret.txt", folder.Path() / "one/assets/link.txt");
+  // A dangling link could be left out merely because it cannot be read, so it is read once here.
+  ASSERT_EQ(ReadAll(folder.Path() / "one/assets/link.txt"), "not for the bundle");
   ASSERT_TRUE(PackBundle(folder.Path() / "one", folder.Path() / "out", "first"));
   // Packing into the same output folder again has to add to the manifest there, not start a new
   // one.
   ASSERT_TRUE(PackBundle(folder.Path() / "one", folder.Path() / "out", "second"));
-  auto bundle = engine::ContentBundle::Open(folder.Path() / "out/Android/first", "first");
-  EXPECT_EQ(bundle->AllAssetNames(), std::vector<std::string>{"assets/a.txt"});
+  // Both bundles are opened, because a name in the manifest does not show that the file behind it
+  // can be read. They come from the same folder, so they list the same single file.
+  for (const char* name : {"first", "second"}) {
+    const auto bundle = engine::ContentBundle::Open(folder.Path() / "out/Android" / name, name);
+    ASSERT_TRUE(bundle) << name;
+    EXPECT_EQ(bundle->AllAssetNames(), std::vector<std::string>{"assets/a.txt"}) << name;
+  }
   auto manifestBundle = engine::ContentBundle::Open(folder.Path() / "out/Android/Android", "Android");
-  EXPECT_EQ(engine::BundleManifest::Read(*manifestBundle)->GetAllAssetBundles(), (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(manifestBundle);
+  const auto manifest = engine::BundleManifest::Read(*manifestBundle);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"first", "second"}));
 
   // The bundle's name becomes a file name below the Android folder, so a name that climbs out is
   // refused.
@@ -99,10 +123,16 @@
   TempFolder folder;
   const std::filesystem::path src = folder.Path() / "src";
   ASSERT_TRUE(WriteFacepaintSample(src));
-  // The icon stays, so the warning is reported against the icon that has lost its paint.
-  std::filesystem::remove(src / "assets/resources/stars.png");                       // warning
-  std::filesystem::remove(src / "assets/images/ui/share_button.png");                // warning
-  std::filesystem::remove(src / "assets/images/splash/tablet_splash.png");           // error
+  // Each file has to be in the sample to begin with, or the report would tell of a gap that this
+  // test did not make. The icon of the stars stays, so the warning is reported against the icon
+  // that has lost its paint.
+  for (const char* lost : {"assets/resources/stars.png",                  // warning
+                           "assets/images/ui/share_button.png",           // warning
+                           "assets/images/splash/tablet_splash.png"}) {   // error
+    ASSERT_TRUE(std::filesystem::remove(src / lost)) << lost << " is not in the sample";
+  }
+  // The hashtags are overwritten below, not added, so they have to be there as well.
+  ASSERT_TRUE(std::filesystem::is_regular_file(src / "assets/resources/file/hashtags.txt"));
   // This one empty file earns two errors, one for its place and one for its content. With the
   // splash and the hashtags that makes the 4 expected below, and the two warnings do not count.
   Write(src / "assets/images/mask_icons/extra/deep_icon.png", "");                   // error: sub-folder, and not a picture
